The settings dialog tests cannot tell a cancelled colour dialog from one that never opened, because a click with nothing scripted counts as cancelled. A swatch or double click that stopped asking would still pass the cancel checks. The tests should fail whenever a click that ought to ask for a colour does not.

Please also cover what is untested today:
- OK after a background pick
- OK after a font choice, and closing after one
- a double click on each token kind
- a chosen token colour surviving a new background
- the automatic button following the selected row
- closing after that button was used

The weak point is how these tests script the colour dialog. Most of them push an answer and then click, but the cancel checks push nothing and rely on an empty script being treated as a cancel. The dialog hands back no colour, the program changes nothing, and the expectation that nothing changed holds.

That expectation also holds when the click never reaches a colour dialog. Take the cancelled double click on the tag row. The row must still be QColor(128, 0, 128), the program's own colour. If the double click asked and was cancelled, the row has that colour. If the double click did nothing at all, the row has that colour too. The comment above it says that a double click asks too, but that particular check does not prove it.

The same applies to the second swatch click in the text colour test. The first click gets 0x0000FF, the second gets nothing, and OK must then apply red. Whether the second click opened a dialog makes no difference to the result, so the sentence about a cancelled dialog is only an assumption there.

What I need is a cancel that leaves a trace. ScriptedDialogs already offers one: its queue accepts replies of several kinds, a reply of the wrong kind for the question is used up and yields no value, and pending() reports how many are left. So pushing Dialogs::Answer::Cancel before a colour question should act as a cancelled dialog while still being consumed. I name that reply kCancelled.

With that, each scripted colour click can follow one pattern: push one answer, click, and expect pending() to be 0. I put it in clickAndAnswer for the swatch and the colour button, and in doubleClickRowAndAnswer for a row of the token list. For the tag row example, a double click that asks consumes kCancelled and pending() is 0, so the test goes on as before. A double click that does nothing leaves pending() at 1, and the helper fails right there with its own message.

The check helps picks as well as cancels. Under the present lines, an answer that a click fails to consume stays in the queue and is handed to the next question, so the failure can surface at a later step with a colour meant for an earlier one. Checking the queue after each click ties the failure to the click that caused it. I considered having the scripted dialogs record colour questions in a list, as they do for messages, but that changes a shared support class for something its present interface can already express.

The helpers expect an empty queue, so they assume that a test gives one answer per click and never queues several in advance. The picks here all work that way. What the check proves is that the click asked at least once; it would not notice a second question, which the script would answer with an ordinary cancel. That is enough for the doubt I want to remove.

The row click needs attention too. Its comment warns that the row must be scrolled into view or the click lands outside it, yet the function only computes the rectangle and clicks. That is probably harmless for the rows used so far, but I want to double click all six kinds, and the height of the list is not something a test should depend on. A small rowCentre function scrolls to the item first and then takes the centre of its rectangle, still in viewport coordinates. The single click and the double click both use it, so the twice parameter has no purpose any more.

Next come the missing outcomes. The background pick of 0x123456 is followed by closing, which drops it. I add the counterpart that confirms with OK. The value keeps red in its low byte, so the box base must turn from QColor(212, 247, 228) to QColor(0x56, 0x34, 0x12), and the stored text must be the decimal 1193046. The text colour keeps its default, both on the box and in the store as 5242880. Before OK the box still has the old base, and a dialog opened afterwards starts with the new colour on its swatch.

For the font, I choose index 1 in the list twice, starting from families[0] in the store. The first time I close, and both the store and the box must still have families[0]. The second time I press OK, and the store, the current settings and the box must all have families[1]. Between the two I deliver the deferred deletion, so that the second dialog is a new one. Like any test that switches between two installed families, it needs at least two of them and asserts that first.

For the token kinds, one loop double clicks every row and gives each a slightly different green, from 0x4000 to 0x4500. After each pick I compare the whole list of row colours with the expected list, so a colour that lands in a neighbouring row, or a pick that disturbs another kind, fails with the kind's number. OK must then store each number under the key that TokenColorKey gives for the kind, which also covers the kinds that no colour pick has reached yet.

A chosen colour must not be adjusted to the background the way an unchosen one is. I store 8388608, which is 0x800000 or dark blue, for comments, and then pick black. On black that colour falls below the 4.5 contrast that the program aims for with its own colours, and the test states this explicitly. If the dialog shaded chosen colours as well, the row would not stay QColor(0, 0, 128). Comparing all rows with EffectiveTokenColors confirms at the same time that the other kinds do adapt.

The automatic button is enabled while the selected kind has a chosen colour. With 255 stored for comments, selecting the comment row must enable it, selecting the tag row must disable it, and going back must enable it again. In between I cancel a pick for the tag, which must leave the button disabled and the row in its usual colour. A separate case presses the button for the comment and then closes: the store must still read 255 and the current settings must still hold 0xFF, because removing a choice is an edit like any other and closing drops it.

I deliberately leave out some expectations. After OK with the default font I compare colours only, because MS UI Gothic may not be installed where the tests run, and what the font list then reports is a separate question. The comment at the top of the file still describes pushing nothing as the way to cancel, so it has to describe the new convention instead. All of this concerns the tests alone, and the existing expectations stay as strict as they are.

@@ -2,9 +2,9 @@
  * Drives the settings dialog with mouse clicks and checks what reaches the dialog's samples and
  * lists, the box and the store. Edits stay in the dialog until OK applies and stores them; closing
  * writes the values it opened with. The swatch edits the background until a click on the text
- * sample turns it to the text colour. Colour picks are answered by the scripted dialogs, so a test
- * pushes the answer before the click that asks, and a click with nothing pushed counts as
- * cancelled.
+ * sample turns it to the text colour. Colour picks are answered by the scripted dialogs through
+ * the helpers below: a click that asks is given one answer, a colour or kCancelled, and must use
+ * it up. A click that asks for nothing therefore fails instead of passing for a cancelled one.
  */
 #include "inkwell/display/setting.h"
 
@@ -21,6 +21,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The answer of a user who cancels the colour dialog. It is not a colour, so the program gets
+// none, but the script uses it up like any other answer.
+const ScriptedDialogs::Reply kCancelled = Dialogs::Answer::Cancel;
+
+// Clicks a widget that asks for a colour and gives it the answer. An answer still in the script
+// afterwards means that the click did not ask.
+void clickAndAnswer(DisplayFixture &f, QWidget *asker, const ScriptedDialogs::Reply &answer)
+{
+    f.dialogs.push(answer);
+    QTest::mouseClick(asker, Qt::LeftButton);
+    EXPECT_EQ(f.dialogs.pending(), 0) << "the click asked for no colour";
+}
 
 TEST(DisplaySettingsDialog, freshStore_boxGetsDefaults_closeWritesThemAsDecimal)
 {
@@ -52,8 +65,7 @@
     // it.
     f.display.load();
     Setting *dialog = f.display.openSetting();
-    f.dialogs.push(qint32(0x123456));
-    QTest::mouseClick(dialog->swatch(), Qt::LeftButton);
+    clickAndAnswer(f, dialog->swatch(), qint32(0x123456));
     EXPECT_EQ(dialog->backSample()->palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
     // Closing the window itself follows the same rule as the close button: &HFFFFFF goes back as
     // decimal 16777215, and the picked 0x123456 is dropped.
@@ -71,10 +83,9 @@
     // green 0, blue 80.
     QTest::mouseClick(dialog->textSample(), Qt::LeftButton);
     EXPECT_EQ(dialog->swatch()->palette().color(QPalette::Window), QColor(0, 0, 80));
-    f.dialogs.push(qint32(0x0000FF));
-    QTest::mouseClick(dialog->swatch(), Qt::LeftButton);
+    clickAndAnswer(f, dialog->swatch(), qint32(0x0000FF));
     // A cancelled colour dialog changes nothing.
-    QTest::mouseClick(dialog->swatch(), Qt::LeftButton);
+    clickAndAnswer(f, dialog->swatch(), kCancelled);
     // Applies the one pick that was answered: 0x0000FF is red, stored as 255, and the background
     // keeps its default.
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -109,6 +120,52 @@
     EXPECT_EQ(f.box.font().family(), families[0]);
 }
 
+TEST(DisplaySettingsDialog, pickingTheBackground_okAppliesAndStoresIt_theTextColourStays)
+{
+    DisplayFixture f;
+    f.display.applyToBox();
+    Setting *dialog = f.display.openSetting();
+    clickAndAnswer(f, dialog->swatch(), qint32(0x123456));
+    // The box waits for OK.
+    EXPECT_EQ(f.box.palette().color(QPalette::Base), QColor(212, 247, 228));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_EQ(f.box.palette().color(QPalette::Base), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(f.box.palette().color(QPalette::Text), QColor(0, 0, 80));
+    // 0x123456 as decimal text.
+    EXPECT_EQ(f.store.value("color", "back", ""), "1193046");
+    EXPECT_EQ(f.store.value("color", "str", ""), "5242880");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The next dialog starts from the applied colour.
+    dialog = f.display.openSetting();
+    EXPECT_EQ(dialog->swatch()->palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
+}
+
+TEST(DisplaySettingsDialog, choosingAFont_closeDropsIt_okAppliesAndStoresIt)
+{
+    const QStringList families = QFontDatabase::families();
+    // The test switches from the first family to the second.
+    ASSERT_GE(families.size(), 2);
+    DisplayFixture f;
+    f.store.setValue("color", "strfont", families[0]);
+    f.display.load();
+    f.display.applyToBox();
+    Setting *dialog = f.display.openSetting();
+    dialog->fontList()->setCurrentIndex(1);
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(f.store.value("color", "strfont", ""), families[0]);
+    EXPECT_EQ(f.box.font().family(), families[0]);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    dialog = f.display.openSetting();
+    EXPECT_EQ(dialog->fontList()->currentText(), families[0]);
+    dialog->fontList()->setCurrentIndex(1);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_EQ(f.store.value("color", "strfont", ""), families[1]);
+    EXPECT_EQ(f.display.current().strfont, families[1]);
+    EXPECT_EQ(f.box.font().family(), families[1]);
+}
+
 TEST(DisplaySettingsDialog, fontNotInstalled_listShowsNoSelection)
 {
     DisplayFixture f;
@@ -139,15 +196,26 @@
     return colours;
 }
 
-void clickRow(QListWidget *list, int row, bool twice = false)
-{
-    // Both the rectangle and the mouse events belong to the list's viewport, not to the list
-    // widget. The row must be scrolled into view, or the click lands outside it.
-    const QPoint at = list->visualItemRect(list->item(row)).center();
-    if (twice)
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    else
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+// Where to click a row. Both the rectangle and the mouse events belong to the list's viewport, not
+// to the list widget. The row is scrolled into view first, or the click could land outside it.
+QPoint rowCentre(QListWidget *list, int row)
+{
+    list->scrollToItem(list->item(row));
+    return list->visualItemRect(list->item(row)).center();
+}
+
+void clickRow(QListWidget *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+}
+
+// Like clickAndAnswer, for the double click that asks for the colour of a row.
+void doubleClickRowAndAnswer(DisplayFixture &f, QListWidget *list, int row,
+                             const ScriptedDialogs::Reply &answer)
+{
+    f.dialogs.push(answer);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+    EXPECT_EQ(f.dialogs.pending(), 0) << "the double click asked for no colour on row " << row;
 }
 
 TEST(DisplaySettingsDialog, tokenColours_eachKindInItsColourOnTheBackgroundBeingEdited)
@@ -164,8 +232,7 @@
     EXPECT_EQ(list->palette().color(QPalette::Base), QColor(212, 247, 228));
 
     // A black background picked with the swatch: the kinds turn to shades that read on it.
-    f.dialogs.push(qint32(0));
-    QTest::mouseClick(dialog->swatch(), Qt::LeftButton);
+    clickAndAnswer(f, dialog->swatch(), qint32(0));
     EXPECT_EQ(list->palette().color(QPalette::Base), QColor(0, 0, 0));
     EXPECT_EQ(tokenRows(dialog), coloursOf(EffectiveTokenColors(ColorSettings{.back = 0})));
     // Row 0 is left out because the text between tags is not shaded to suit the background.
@@ -173,8 +240,7 @@
         EXPECT_GE(ContrastRatio(ValueOfColor(tokenRows(dialog)[kind]), 0), 4.5) << kind;
     // The text between tags follows the text colour.
     QTest::mouseClick(dialog->textSample(), Qt::LeftButton);
-    f.dialogs.push(qint32(0x00FFFF));
-    QTest::mouseClick(dialog->swatch(), Qt::LeftButton);
+    clickAndAnswer(f, dialog->swatch(), qint32(0x00FFFF));
     EXPECT_EQ(tokenRows(dialog)[0], QColor(255, 255, 0));
 }
 
@@ -190,16 +256,14 @@
     // The button is enabled only while the selected kind has a chosen colour, and here none has.
     EXPECT_FALSE(dialog->tokenAutoButton()->isEnabled());
     clickRow(dialog->tokenList(), int(HtmlTokenKind::Comment));
-    f.dialogs.push(qint32(0x0000FF));
-    QTest::mouseClick(dialog->tokenColorButton(), Qt::LeftButton);
+    clickAndAnswer(f, dialog->tokenColorButton(), qint32(0x0000FF));
     EXPECT_EQ(tokenRows(dialog)[int(HtmlTokenKind::Comment)], QColor(255, 0, 0));
     EXPECT_TRUE(dialog->tokenAutoButton()->isEnabled());
     // A double click asks too; cancelling changes nothing.
-    clickRow(dialog->tokenList(), int(HtmlTokenKind::Tag), true);
-    // Nothing was pushed for this double click, so the tag keeps the program's colour, 0x800080.
+    doubleClickRowAndAnswer(f, dialog->tokenList(), int(HtmlTokenKind::Tag), kCancelled);
+    // The tag keeps the program's colour, 0x800080.
     EXPECT_EQ(tokenRows(dialog)[int(HtmlTokenKind::Tag)], QColor(128, 0, 128));
-    f.dialogs.push(qint32(0x00AA00));
-    clickRow(dialog->tokenList(), int(HtmlTokenKind::Tag), true);
+    doubleClickRowAndAnswer(f, dialog->tokenList(), int(HtmlTokenKind::Tag), qint32(0x00AA00));
     EXPECT_EQ(tokenRows(dialog)[int(HtmlTokenKind::Tag)], QColor(0, 0xAA, 0));
     // Both picks are dropped. No token colour was chosen when the dialog opened, so their keys are
     // not even created.
@@ -213,8 +277,7 @@
     // colour has to be picked again.
     dialog = f.display.openSetting();
     clickRow(dialog->tokenList(), int(HtmlTokenKind::Tag));
-    f.dialogs.push(qint32(0x00AA00));
-    QTest::mouseClick(dialog->tokenColorButton(), Qt::LeftButton);
+    clickAndAnswer(f, dialog->tokenColorButton(), qint32(0x00AA00));
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     EXPECT_EQ(f.store.value("color", "coltag", ""), QString::number(0x00AA00));
     EXPECT_EQ(f.display.current().tokens[int(HtmlTokenKind::Tag)], 0x00AA00);
@@ -252,4 +315,70 @@
     EXPECT_FALSE(f.display.current().tokens[int(HtmlTokenKind::Comment)]);
 }
 
+TEST(DisplaySettingsDialog, doubleClickOnEachKind_coloursThatRowAlone_okStoresThemAll)
+{
+    // A green of its own for each kind, so that a colour in the wrong row or key is noticed.
+    const auto greenOf = [](int kind) { return qint32((0x40 + kind) << 8); };
+    DisplayFixture f;
+    Setting *dialog = f.display.openSetting();
+    QList<QColor> expected = tokenRows(dialog);
+    ASSERT_EQ(expected.size(), kHtmlTokenKinds);
+    for (int kind = 0; kind < kHtmlTokenKinds; ++kind) {
+        doubleClickRowAndAnswer(f, dialog->tokenList(), kind, greenOf(kind));
+        expected[kind] = ColorOfValue(greenOf(kind));
+        EXPECT_EQ(tokenRows(dialog), expected) << kind;
+    }
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    for (int kind = 0; kind < kHtmlTokenKinds; ++kind)
+        EXPECT_EQ(f.store.value("color", TokenColorKey(HtmlTokenKind(kind)), ""),
+                  QString::number(greenOf(kind))) << kind;
+}
+
+TEST(DisplaySettingsDialog, chosenColour_staysOnAPickedBackground_theOthersSuitIt)
+{
+    DisplayFixture f;
+    // 0x800000, a dark blue that the program would not choose itself on black.
+    f.store.setValue("color", "colcomment", "8388608");
+    ASSERT_LT(ContrastRatio(0x800000, 0), 4.5);
+    f.display.load();
+    Setting *dialog = f.display.openSetting();
+    clickAndAnswer(f, dialog->swatch(), qint32(0));
+    EXPECT_EQ(tokenRows(dialog)[int(HtmlTokenKind::Comment)], QColor(0, 0, 128));
+    ColorSettings edited{.back = 0};
+    edited.tokens[int(HtmlTokenKind::Comment)] = 0x800000;
+    EXPECT_EQ(tokenRows(dialog), coloursOf(EffectiveTokenColors(edited)));
+}
+
+TEST(DisplaySettingsDialog, autoButton_followsTheSelectedKind_aCancelledPickChoosesNothing)
+{
+    DisplayFixture f;
+    f.store.setValue("color", "colcomment", "255");
+    f.display.load();
+    Setting *dialog = f.display.openSetting();
+    clickRow(dialog->tokenList(), int(HtmlTokenKind::Comment));
+    EXPECT_TRUE(dialog->tokenAutoButton()->isEnabled());
+    clickRow(dialog->tokenList(), int(HtmlTokenKind::Tag));
+    EXPECT_FALSE(dialog->tokenAutoButton()->isEnabled());
+    clickAndAnswer(f, dialog->tokenColorButton(), kCancelled);
+    EXPECT_FALSE(dialog->tokenAutoButton()->isEnabled());
+    EXPECT_EQ(tokenRows(dialog)[int(HtmlTokenKind::Tag)], QColor(128, 0, 128));
+    clickRow(dialog->tokenList(), int(HtmlTokenKind::Comment));
+    EXPECT_TRUE(dialog->tokenAutoButton()->isEnabled());
+}
+
+TEST(DisplaySettingsDialog, autoButtonThenClose_keepsTheStoredChoice)
+{
+    DisplayFixture f;
+    f.store.setValue("color", "colcomment", "255");
+    f.display.load();
+    Setting *dialog = f.display.openSetting();
+    clickRow(dialog->tokenList(), int(HtmlTokenKind::Comment));
+    QTest::mouseClick(dialog->tokenAutoButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->tokenAutoButton()->isEnabled());
+    // Giving a choice up is an edit like any other, so closing drops it.
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(f.store.value("color", "colcomment", "unset"), "255");
+    EXPECT_EQ(f.display.current().tokens[int(HtmlTokenKind::Comment)], 0xFF);
+}
+
 } // namespace
